The credits scrolling test says that lines 14 to 19 follow once the first six lines leave the top, but it only checks the scrolling time and the line counter. It should also verify which credit lines are displayed at the end, so that stale or repeated credits fail the test.

When the scrolling stops, the test has a comment about lines 14 to 19 following the first six. The checks beside it cover only the elapsed time, near 12.52 + 6.0 seconds, and `GetCurrentTextLine()` being 20. Both are bookkeeping: neither looks at what a text item shows. The stillness checks that follow compare positions, so they do not notice a wrong text either.

Suppose a wrapped item advanced the counter but kept its old `textId`. The items would still hold lines 0 to 13, the counter would still read 20, and the present checks would pass although the last six credits never appear. With the new checks, `FieldsShowing(14)` gives 0 where 1 is expected, and `FieldsShowing(0)` gives 1 where 0 is expected, so the test fails and prints the line number. If line 14 were shown in two items, the count would be 2, which fails as well.

I count the items that show a given line instead of expecting line 14 in item 0, line 15 in item 1 and so on. The fixed mapping probably holds, but it would tie the test to how the ring orders its items, while the viewer only cares that each line is there once. The comparison uses `textId` relative to `CreditLines::FIRST_CREDIT_TEXT`, which identifies a line without depending on the wording in the text database. The helper dereferences each item, so it relies on the menu providing all `TEXT_FIELDS` of them; the test should have established that before the scrolling starts.

Lines 0 to 5 must be gone and lines 7 to 19 must each appear exactly once. Line 6 is the boundary case: its item makes the seventh wrap, which finds no further line, and the existing comment does not say whether that item is blanked or keeps its old text. I leave line 6 out with a comment, because asserting either outcome would be a guess. The time, counter and stillness checks stay as they are.

@@ -48,6 +48,16 @@
         }
         return time;
     }
+    // How many of the text items show this credit line, counted from 0.
+    int FieldsShowing(int creditLine) const {
+        int count = 0;
+        for (int i = 0; i < CreditsState::TEXT_FIELDS; ++i) {
+            if (credits.GetTextField(i)->textId == CreditLines::FIRST_CREDIT_TEXT + creditLine) {
+                ++count;
+            }
+        }
+        return count;
+    }
     static bool Visible(const MenuImage* image) { return image->GetBoolState(MenuItem::STATE_VISIBLE); }
     static std::string Next() { return MainProgram::Instance()->GetNextGame().c_str(); }
 
@@ -66,6 +76,14 @@
     // Lines 14 to 19 follow as the first six leave the top; the seventh wrap finds none.
     EXPECT_NEAR(RunUntilStill(), 12.52f + 6.0f, 0.11f);
     EXPECT_EQ(credits.GetCurrentTextLine(), 20u);
+    // The six new lines took the items of the first six; line 6, whose wrap found none, is
+    // left open.
+    for (int gone = 0; gone < 6; ++gone) {
+        EXPECT_EQ(FieldsShowing(gone), 0) << gone;
+    }
+    for (int shown = 7; shown < 20; ++shown) {
+        EXPECT_EQ(FieldsShowing(shown), 1) << shown;
+    }
     // Nothing moves any more.
     const float lineY = credits.GetTextField(10)->rect.rect.y;
     const float pictureY = credits.GetScrollImage(3)->rect.rect.y;
